The accepted and refused tone tables are run through PlayTone only, so a MakeToneRequest that broke the same rules could pass both loops unnoticed. The tables also skip a few edges: a fractional frequency on either side of the 16-bit limit, the smallest normal duration with either sign, and a duration of negative zero. I want each table row to hold for the request made without a platform as well as for the queued one, and those edges to be covered. A failure should say which of the two functions broke the rule. The existing checks must all stay.

The accepted loop calls PlayTone on a fresh HeadlessPlatform, takes the front of `platform.tones()` and compares its fields with the row. The refused loop calls PlayTone inside a try block and expects a ProgramError with code kInvalidArgument. Neither loop calls MakeToneRequest, although core/tone.h promises that it returns the request PlayTone hands on and throws as PlayTone does. That promise is what I want the tables to pin down.

PlayTone probably builds its request through MakeToneRequest, in which case the two agree today. The tests should not rest on that, because a range check could later move into PlayTone alone without either loop failing. The row {36, 1} shows the gap: at present PlayTone must refuse it, but the loop never asks MakeToneRequest about it. With my change both must raise error 5, and if MakeToneRequest returned a request instead, the test would fail with "MakeToneRequest accepted the tone".

For accepted tones I move the field comparisons into a function, ExpectRequest, and call it twice per row: once with the queued request and once with the result of MakeToneRequest. The alternative is to compare the two requests with each other, but ToneRequest declares no equality operator, and a NaN frequency would need special treatment there too. Comparing both with the row is stricter as well, since each one is measured against the expected values and not merely against the other.

The comparisons themselves keep their meaning. The frequency still matches either by value or by both sides being NaN, with the same message that the request keeps the frequency asked for. The duration is still compared exactly, and divisor and length are still compared only when the row is not a silence. I leave that last condition alone, because the header does not say what those two fields hold for a silence, and a test should not invent a rule for them.

For refused tones the same idea gives ExpectError5, which takes the call as a template parameter, so a lambda can wrap either function. EXPECT_THROW would be shorter, but it checks only the exception type, and the code must be checked too. MakeToneRequest is declared `[[nodiscard]]`, so its lambda casts the result to void; otherwise a build that treats warnings as errors could stop there. The checks that the platform has no tones and no log lines stay after both calls.

Sharing the checks has one cost: a failure is now reported at a line inside the shared function, which is the same line for both callers. The existing SCOPED_TRACE names the frequency and duration, but not the function under test. I therefore pass a name to each helper. ExpectRequest puts it in a trace of its own, and ExpectError5 puts it in both of its messages, so a failure can be attributed without a debugger.

The upper frequency limit is tested today only with the whole numbers 32767 and 32768. The header says the frequency is rounded to nearest, with a half going to even, and then must fit 16 bits. So 32767.25f rounds to 32767 and is accepted with divisor 36, because 1193182 / 32767 is about 36.4 and is rounded down. In contrast, 32767.5f is a tie whose even neighbour is 32768, so it is refused. Both values are exact as floats, so neither expectation depends on how a decimal literal is converted. The rows around 37 already test rounding at the lower limit, and these two do the same at the upper one.

The duration needs similar care around zero, because only a duration of exactly 0 is a silence. I add kTiny, the smallest normal float, about 1.2e-38. Multiplied by 32 it is still about 3.8e-37, which rounds to 0 and is raised to 1, so the expected request is a tone of length 1 with divisor 1193. An implementation that decided on silence after rounding would already fail the 0.01f row, but one that compared the duration with a small tolerance could pass that row and fail this one. The refused table gets -kTiny for the same reason, since its smallest negative duration so far is -0.01f. I choose the smallest normal value over a subnormal one so that the rows do not depend on a floating-point mode that flushes subnormals to zero.

Negative zero is the remaining edge. It compares equal to 0 and is not less than 0, so by the header's wording it is a silence and not a negative duration. The new row {1000, -0.0f} expects silence, and the exact comparison of duration_ticks holds for it because EXPECT_EQ treats the two zeros as equal. A check written with the sign bit would wrongly refuse this value, and no present row would catch that.

Nothing outside the tests has to change: the expectations come from the rules in core/tone.h, and the standard headers needed for the limits and isnan are already in use here. Every present row stays with its values, and each one now simply has to hold for two functions. The thing to verify when this is built is that all five new rows pass through both PlayTone and MakeToneRequest. If one failed, I would read it as a disagreement between the code and its documented contract, not as a reason to relax the row.

@@ -13,6 +13,7 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kTiny = std::numeric_limits<float>::min();  // the smallest normal float
 
 struct AcceptedTone {
   float frequency;
@@ -21,6 +22,31 @@
   int divisor;
   long long length_32nds;
 };
+
+// Checks a request against its case; `source` names the function that gave it.
+void ExpectRequest(const char* source, const ToneRequest& tone, const AcceptedTone& c) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(tone.silence, c.silence);
+  EXPECT_TRUE(tone.frequency_hz == c.frequency ||
+              (std::isnan(tone.frequency_hz) && std::isnan(c.frequency)))
+      << "the request keeps the frequency asked for";
+  EXPECT_EQ(tone.duration_ticks, c.duration);
+  if (!c.silence) {
+    EXPECT_EQ(tone.divisor, c.divisor);
+    EXPECT_EQ(tone.length_32nds, c.length_32nds);
+  }
+}
+
+// Runs `call`, which must refuse its tone; `source` names the function it calls.
+template <typename Call>
+void ExpectError5(const char* source, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << source << " accepted the tone";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), kInvalidArgument) << source;
+  }
+}
 
 TEST(PlayTone, AcceptedTonesReachTheQueueWithPitchAndLength) {
   const AcceptedTone cases[] = {
@@ -33,8 +59,11 @@
       {36.6f, 1, false, 32248, 32},              // rounds to 37
       {37.5f, 1, false, 31399, 32},              // a half rounds to the even 38
       {32767, 1, false, 36, 32},                 // the highest 16-bit frequency
+      {32767.25f, 1, false, 36, 32},             // rounds to 32767
       {1000, 67108864, false, 1193, 1LL << 31},  // the longest duration
+      {1000, kTiny, false, 1193, 1},             // however short, not a silence
       {1000, 0, true, 0, 0},                     // silence
+      {1000, -0.0f, true, 0, 0},                 // a negative zero is a zero
       {36, 0, true, 0, 0},                       // silence does not look at the frequency
       {kNan, 0, true, 0, 0},
       {-5, 0, true, 0, 0},
@@ -44,16 +73,8 @@
     HeadlessPlatform platform({});
     PlayTone(platform, c.frequency, c.duration);
     ASSERT_EQ(platform.tones().size(), 1u);
-    const ToneRequest& tone = platform.tones().front();
-    EXPECT_EQ(tone.silence, c.silence);
-    EXPECT_TRUE(tone.frequency_hz == c.frequency ||
-                (std::isnan(tone.frequency_hz) && std::isnan(c.frequency)))
-        << "the request keeps the frequency asked for";
-    EXPECT_EQ(tone.duration_ticks, c.duration);
-    if (!c.silence) {
-      EXPECT_EQ(tone.divisor, c.divisor);
-      EXPECT_EQ(tone.length_32nds, c.length_32nds);
-    }
+    ExpectRequest("PlayTone", platform.tones().front(), c);
+    ExpectRequest("MakeToneRequest", MakeToneRequest(c.frequency, c.duration), c);
   }
 }
 
@@ -66,7 +87,9 @@
       {36.4f, 1},                                                  // rounds to 36
       {36.5f, 1},                                                  // a half rounds to the even 36
       {0, 1},        {-1000, 1},                                   //
+      {32767.5f, 1},                                               // a half rounds to the even 32768
       {32768, 1},                                                  // beyond 16 bits
+      {1000, -kTiny},                                              // negative, however small
       {1e30f, 1},    {kInf, 1},        {kNan, 1}, {1000, -0.01f},  // negative duration
       {1000, -kInf}, {1000, 67108872},                             // the next float above 2^26
       {1000, kInf},  {1000, kNan},     {36, -1},  // the duration is checked first, frequency
@@ -75,12 +98,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << " duration " << c.duration);
     HeadlessPlatform platform({});
-    try {
-      PlayTone(platform, c.frequency, c.duration);
-      ADD_FAILURE() << "the tone was accepted";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.code(), kInvalidArgument);
-    }
+    ExpectError5("PlayTone", [&] { PlayTone(platform, c.frequency, c.duration); });
+    ExpectError5("MakeToneRequest",
+                 [&] { static_cast<void>(MakeToneRequest(c.frequency, c.duration)); });
     EXPECT_TRUE(platform.tones().empty());
     EXPECT_TRUE(platform.logLines().empty());
   }
